The checker's table has no test whose points go below zero, although a points value such as -1 is a whole number and a run adds it to the score like any other. An author who uses penalty points relies on the check in just that situation, and a sign mistake there would pass unnoticed. Please cover negative points that other answers make up for, negative totals that no range holds, range lines written with a negative low bound, and sums that fall below the 32-bit minimum. The program's behaviour and the existing cases stay as they are.

The table exercises the check with totals that start at zero or above, and its overflow rows push the sum past 2147483647. The other direction has no row. Negative points are ordinary input: scoring converts the points text to a 32-bit whole number and adds it, and the refusal text quoted in these rows names -2147483648 as the lower limit. A checker that raised a negative lowest total to zero, or guarded only the upper limit, would still satisfy the table as it is now.

Two things deserve separate attention. One is reporting: a negative total has to appear in the list of uncovered totals and in the summary with its sign. The other is the range line, where "-" is both the separator and the minus sign. Result selection takes the text before each "-" as the low bound and stops at the first text that is not a whole number. For "=-1-0" the text before the first "-" is empty, so the line fails instead of holding -1 and 0. An author could easily write such a line in good faith, so it belongs in the table.

The simplest row uses the points "-1,1,1,1,". Question 2 always gives 1, so the totals are 0 and 2, and "=0-2" holds both. The present rows say nothing about this input. The new row expects no problems and the summary "вопросов: 2, баллы от 0 до 2", which pins that a negative value is not itself a fault and that only the total matters.

With "-1,0,0,1," and "=0-1" the totals are -1, 0 and 1, so only -1 is left out, and the problem should begin "баллы -1 не входят ни в один диапазон". The points "-1,2,0,1," give -1, 0, 2 and 3. With "=2-3" the uncovered totals are the neighbours -1 and 0, which should be told as one span, "от -1 до 0". A third row, "-5,-3,0,0,", has no total at zero or above, so I expect both the problem for -5 and -3 and the warning that no reachable total falls in "=0-9".

For the range line I want two situations. When "=0-1" stands above "=-1-0", the totals 0 and 1 are already taken and only -1 reaches the bad line. When "=-1-1" is the first line, all three totals reach it. Each should give exactly one problem, at message line 3 and message line 1 respectively. I give the expected text only up to the colon. The neighbouring row shows the wording for a bound such as «10 б», and an empty bound probably reads the same way, but I would rather not fix wording that I have only inferred.

The overflow rows mirror the ones at the top of the range. In "-2147483647,0,-2,0," the sum -2147483649 is one below the limit and is refused, so -2147483647, -2 and 0 remain, and "=0-0" leaves the first two uncovered. In "-2147483647,3,-2,-2," every press on question 2 is refused from -2147483647, while 3 goes on to 1. That should give the dead-end problem, then the overflow problem, and a summary from 1 to 1. I start from -2147483647 and not from the minimum itself, so that these rows test the sum and do not also depend on converting the extreme value.

I considered a separate test for negative totals, but it would need the same file writing and the same comparison of problems, warnings and summary. A row in the existing table gets all of that, and it sits next to the positive case it mirrors. It also keeps the order of problems under the same strict check.

The comment above the table already traces two of the less obvious inputs, so it should also explain the refused negative sum and the empty low bound. Without that, a reader could take "=-1-0" for a valid range and think the expectation wrong. No helper or include has to change, because test() takes the points line as plain text.

@@ -94,12 +94,21 @@
     // only its 0 and question 2 gives 1 or " 2", so the totals are 1 and 2. In "2147483647,0,1,0,"
     // the sum 2147483647 + 1 is refused, so the totals left are 0, 1 and 2147483647, and "=0-0"
     // leaves 1 and 2147483647 uncovered.
+    // Points may be below zero, and so may totals. In "-2147483647,0,-2,0," the sum
+    // -2147483647 - 2 is refused, one below the lowest a total can be, so -2147483647, -2 and 0
+    // are left. The text before the first "-" of a range line is its low bound, so "=-1-0" has an
+    // empty low bound, which is not a whole number, and result selection fails on that line. The
+    // rows for such lines give the problem only up to its colon.
     const CheckCase cases[] = {
         {"the worked example", qvtest::workedExampleLines(), {}, "вопросов: 2, баллы от 0 до 4"},
         {"points that are not numbers",
          test("0,x,1, 2,", {"=0-9", "$"}),
          {"вопрос 1, кнопка 2: баллы «x»"},
          "вопросов: 2, баллы от 1 до 2"},
+        {"points below zero that the other answers make up for",
+         test("-1,1,1,1,", {"=0-2", "$"}),
+         {},
+         "вопросов: 2, баллы от 0 до 2"},
         {"a question no button can answer",
          test("a,,1,2,", {"=0-9", "$"}),
          {"вопрос 1, кнопка 1: баллы «a»", "вопрос 1, кнопка 2: баллы «»"},
@@ -108,6 +117,20 @@
          test("0,3,0,3,", {"=0-2", "A", "=5-6", "B", "$"}),
          {"баллы 3 не входят ни в один диапазон"},
          "вопросов: 2, баллы от 0 до 6"},
+        {"a total below zero that no range holds",
+         test("-1,0,0,1,", {"=0-1", "$"}),
+         {"баллы -1 не входят ни в один диапазон"},
+         "вопросов: 2, баллы от -1 до 1"},
+        {"a span of totals from below zero up to it",
+         test("-1,2,0,1,", {"=2-3", "$"}),
+         {"баллы от -1 до 0 не входят ни в один диапазон"},
+         "вопросов: 2, баллы от -1 до 3"},
+        {"every total below zero, so that the range is never chosen",
+         test("-5,-3,0,0,", {"=0-9", "$"}),
+         {"баллы -5 и -3 не входят ни в один диапазон"},
+         "вопросов: 2, баллы от -5 до -3",
+         {"строка сообщений 1 «=0-9»: в диапазон не попадает ни одна сумма баллов, которую можно "
+          "набрать (-5 и -3)"}},
         {"totals no one reaches need no range",
          test("0,10,0,10,", {"=0-0", "A", "=10-10", "B", "=20-20", "C", "$"}),
          {},
@@ -143,6 +166,14 @@
          {"строка сообщений 3 «=1-10 баллов»: граница «10 б» — не целое число; при баллах 5 и 10 "
           "выбор"},
          "вопросов: 2, баллы от 0 до 10"},
+        {"a low bound below zero, met only by the total the range above leaves",
+         test("-1,0,0,1,", {"=0-1", "A", "=-1-0", "B", "$"}),
+         {"строка сообщений 3 «=-1-0»:"},
+         "вопросов: 2, баллы от -1 до 1"},
+        {"a low bound below zero, met by every total",
+         test("-1,0,0,1,", {"=-1-1", "$"}),
+         {"строка сообщений 1 «=-1-1»:"},
+         "вопросов: 2, баллы от -1 до 1"},
         {"a range after the end marker",
          test("0,1,0,1,", {"=0-2", "$", "=3-4"}),
          {"строка сообщений 3 «=3-4»: диапазон стоит после завершающей «$»"},
@@ -172,6 +203,16 @@
         {"a total from which every press is refused goes no further",
          test("2147483647,0,1,1,", {"=1-1", "$"}),
          {"вопрос 2: при сумме баллов 2147483647 любой ответ выводит её за пределы",
+          "сумма баллов может выйти за пределы от -2147483648 до 2147483647 на вопросе 2:"},
+         "вопросов: 2, баллы от 1 до 1"},
+        {"a sum below the 32-bit range is refused, so it is never a total",
+         test("-2147483647,0,-2,0,", {"=0-0", "$"}),
+         {"сумма баллов может выйти за пределы от -2147483648 до 2147483647 на вопросе 2:",
+          "баллы -2147483647 и -2 не входят"},
+         "вопросов: 2, баллы от -2147483647 до 0"},
+        {"a total below zero from which every press is refused goes no further",
+         test("-2147483647,3,-2,-2,", {"=1-1", "$"}),
+         {"вопрос 2: при сумме баллов -2147483647 любой ответ выводит её за пределы",
           "сумма баллов может выйти за пределы от -2147483648 до 2147483647 на вопросе 2:"},
          "вопросов: 2, баллы от 1 до 1"},
         {"an overflow before a question no button can answer",
